Make the journal tests handle processes and process-wide state correctly.

- The checker program's results are read in a way that can take a run killed by a signal for exit code 0, so a crash could pass as "sound".
- The two-process test can leave its child unreaped after a failed handshake, without saying how the child ended. The child also waits forever if the test's own process dies.
- The file-permission test leaves the umask at 0 when one of its setup checks fails, which affects later tests.

Crashes must fail the checks, and failures must leave nothing behind. Keep the existing expectations.

Three tests here reach outside their own objects: one runs the checker program through `std::system`, one forks a child that holds a container, and one changes the umask. All three work when everything goes well. The trouble lies in what they conclude, or leave behind, when something goes wrong, which is when a test has to be most reliable.

The checker calls wrap `std::system` directly in `WEXITSTATUS`. That macro is only meaningful when `WIFEXITED` is true, and nothing tests that. `std::system` goes through a shell, and some shells replace themselves with the last command they are given. In that case the status describes the checker itself, including a death by signal. Other shells stay in between and report 128 plus the signal number, so whether a crash is noticed depends on the machine's shell.

Take a checker that dies of SIGSEGV, signal 11, under a shell that replaces itself. On Linux the wait status is 11, or 139 with the core-dump flag, and `WEXITSTATUS` shifts the low eight bits away and gives 0. The first check expects 0 for a sound container, so the crash passes, and so does a crash during `--repair`. With a helper that asks `WIFEXITED` first, the same status gives -1, which matches none of the expected values 0, 1 and 2. A normal exit with 1 has status 256 and still gives 1.

A failed `std::system` call returns -1. `WEXITSTATUS` makes 255 of it today, which fails the checks but looks like a real exit code. Under the new helper it is also -1, because `WIFEXITED` is false for that value. I want the decoding in one small function, `exitCode`, because the forked child needs it as well, and a second one, `runFsck`, that builds the command line. The four checks then say only which arguments they pass and which code they expect.

In the two-process test the parent reads one byte from a pipe to learn that the child has stored its record. If the child cannot open the container it calls `_exit(2)`, the write end closes, and `read` returns 0. The present check then reports 0 instead of 1 and returns from the test. The child is never waited for, the read end of the pipe stays open, and the code 2, which says exactly what went wrong, is lost.

The new lines close the read end before the check and put the child's exit code into the failure message. For the same child the message now ends with exit code 2, and with 3 if writing the byte was what failed. Killing a child that is already exiting should not alter its code, since `read` returns 0 only after the child's copy of the write end has been closed on its way out. If the child crashed instead, the message shows -1, which at least separates that case from the two deliberate exits.

To make the cleanup independent of which check fails, I give the child an owner on the stack, `ChildProcess`, whose destructor kills and reaps it. Adding a `kill` and `waitpid` before each early return would also work, but it has to be repeated for every assertion someone adds later. The owner is constructed only in the parent, after the child's branch, and that branch always ends in `_exit`, so the child never runs this destructor.

One detail in that class matters a great deal. After the process has been reaped, its identifier must not be used again, and a stored -1 passed to `kill` would address every process the user may signal. So `killAndWait` returns at once when it holds no process. The destructor can then call it unconditionally after the test has already done so.

The destructor does not help when the test's process itself is killed, for instance by a runner's time limit. The child sits in `for (;;) pause();`, so nothing ever ends it and it goes on holding the container. I considered a second pipe whose closing would wake the child, but comparing `getppid()` with the parent's identifier, taken before the fork, is simpler and needs no further descriptors. The child looks every 10 milliseconds and exits once it has been adopted by another process. While the parent lives, it waits to be killed exactly as before.

The wait status at the end of that test is collected but never examined. Now the test requires that the child was ended by a signal and that the signal was SIGKILL. This follows from the code: after sending its byte the child only loops while its parent is alive. It also tightens what the test proves, since a child that died earlier by itself would have given up the lock for another reason. A failed `waitpid` is mapped to -1, for which `WIFSIGNALED` is false, so the old check on its return value is still covered.

The permission test sets the umask to 0 and restores it six statements later, with five `ASSERT` checks in between. Any of them returns from the function at once and skips the restoring call. With a usual umask of 022, a failed `checkpoint()` there would leave 0 in force for the remaining tests in the same process. A guard object restores 022 on every way out. I put it in a block that ends where `umask(old)` stands today, so that the mode checks afterwards still run under the normal mask, and the container moves out of the block because later lines use it.

All of this stays within the test code, and the expected exit codes, file modes and container contents remain as they are. I see no sensible way to add a permanent case for the failure paths, because that would need a test that fails on purpose. It is still worth trying by hand: let the child exit with 2 and read the message, and make one setup check fail and look at the umask afterwards. The regular runs pin the rest, namely the codes 0, 2, 1 and 0 from the checker and SIGKILL as the child's end.

@@ -119,6 +119,51 @@
     if (fs::exists(from + ext)) fs::copy_file(from + ext, to + ext);
   }
 }
+
+// The exit code in a status from waitpid() or system(), or -1 when the
+// process did not end by exiting (WEXITSTATUS alone may read 0 for one that
+// a signal killed).
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs the checker's program with `arguments` and returns its exit code.
+int runFsck(const std::string& arguments) {
+  return exitCode(std::system((std::string(OAK_FSCK_PATH) + " " + arguments + " > /dev/null").c_str()));
+}
+
+// A forked process, killed and waited for at the latest when this object
+// goes, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { killAndWait(); }
+  // The process's wait status; -1 when it could not be waited for or was
+  // waited for before.
+  int killAndWait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    kill(pid_, SIGKILL);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Sets the umask of this process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // A container with a history: stores, rewrites and removals, a checkpoint
 // in the middle, and changes after it that only the journal holds (unless
@@ -422,12 +467,11 @@
   EXPECT_TRUE(report.clean()) << (report.problems.empty() ? "" : report.problems[0]);
   EXPECT_EQ(report.records, 8);
   // The program: 1 for damage, 0 when sound, 2 when it cannot check.
-  const std::string fsck = OAK_FSCK_PATH;
-  EXPECT_EQ(WEXITSTATUS(std::system((fsck + " " + name + " > /dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((fsck + " " + dir / "missing" + " > /dev/null").c_str())), 2);
+  EXPECT_EQ(runFsck(name), 0);
+  EXPECT_EQ(runFsck(dir / "missing"), 2);
   fs::resize_file(name + ".oci", 50);
-  EXPECT_EQ(WEXITSTATUS(std::system((fsck + " " + name + " > /dev/null").c_str())), 1);
-  EXPECT_EQ(WEXITSTATUS(std::system((fsck + " " + name + " --repair > /dev/null").c_str())), 0);
+  EXPECT_EQ(runFsck(name), 1);
+  EXPECT_EQ(runFsck(name + " --repair"), 0);
 }
 
 // ---- group commit, failures, space -----------------------------------------------------------
@@ -570,6 +614,7 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::fflush(stdout);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -578,21 +623,24 @@
     Ref<LXContainer> c = openOn(name, &files);
     if (!c || c->store(record("child")) != 1) _exit(2);
     if (write(ready[1], "x", 1) != 1) _exit(3);
-    for (;;) pause();
-  }
+    while (getppid() == parent) usleep(10000);  // until it is killed or the test's process is gone
+    _exit(4);
+  }
+  ChildProcess holder(child);
   close(ready[1]);
   char x;
-  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  const ssize_t got = read(ready[0], &x, 1);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended with exit code " << exitCode(holder.killAndWait());
   {
     AutoreleasePool pool;
     CapturedOutput out;
     EXPECT_EQ(LXContainer::containerWithName(S(name.c_str())), nullptr);
     EXPECT_NE(out.text().find("in use by another process"), std::string::npos) << out.text();
   }
-  kill(child, SIGKILL);
-  int status;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int status = holder.killAndWait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << exitCode(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The lock went with the process; what it acknowledged is there.
   AutoreleasePool pool;
   Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(S(name.c_str())));
@@ -608,14 +656,16 @@
   AutoreleasePool pool;
   TempDir dir;
   const std::string name = dir / "box";
-  const mode_t old = umask(0);  // whatever the umask allows
-  Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(S(name.c_str())));
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(c->store(record("secret")), 1);
-  ASSERT_TRUE(c->checkpoint());
-  ASSERT_TRUE(dataOf("key")->writeToFile_atomically(S((dir / "key.ouk").c_str()), false));
-  ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(S((dir / "data/deeper").c_str())));
-  umask(old);
+  Ref<LXContainer> c;
+  {
+    ScopedUmask none(0);  // whatever the umask allows
+    c = adopt(LXContainer::alloc()->initWithName(S(name.c_str())));
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->store(record("secret")), 1);
+    ASSERT_TRUE(c->checkpoint());
+    ASSERT_TRUE(dataOf("key")->writeToFile_atomically(S((dir / "key.ouk").c_str()), false));
+    ASSERT_TRUE(NSFileManager::defaultManager()->createDirectoryAtPath(S((dir / "data/deeper").c_str())));
+  }
   for (const char* file : {"box.ocd", "box.oci", "box.ocj", "key.ouk"}) {
     struct stat st;
     ASSERT_EQ(stat((dir / file).c_str(), &st), 0) << file;
